When Print has nothing to print, it returns without a sign. This happens while the page notebook is hidden, on a page that has no report, and on the amortization page when neither schedule grid is shown. The user cannot tell this from a broken command. Accepting the printer set-up is just as silent about which printer, paper and orientation later prints will use.

Print should give the reason on the status bar, and an accepted set-up should state its result there. No message boxes, please. What each page prints must stay the same, and a print that goes ahead must not leave an old "nothing to print" notice standing.

`Print` has three ways of doing nothing today, and they all look alike from outside. It returns at once when `nbkMain_` is not visible. It falls off the end of the `if`/`else if` chain when the current key matches no branch. On the `"Amort"` page it does nothing when neither `MonthlyGridShown()` nor `AnnualGridShown()` holds. None of the three leaves any trace.

The cause lies in the shape of the chain. Each branch calls its print routine directly, so no point in the function knows whether a routine was found. I could add a final `else` for unknown keys, but the amortization case sits inside its own branch and would need a second one. A better structure is to decide first which routine applies, and only then either run it or explain why there is none.

I therefore split the decision from the call. `PrintRoutineOf` takes the window and the page key and returns a pointer to a `TfrmMain` member function, or `nullptr` when there is nothing to print. The pages with one report each become rows of a small table, `kPagePrints`, which pairs a key with its routine. The amortization page stays outside the table because its routine depends on which grid is shown, and it keeps its order of preference: monthly first, then annual.

For the feedback I choose the status bar over a message box. A box would interrupt the user for something harmless, and it would also block any code that calls `Print` directly, as the report tests and the benchmark do. The window already has `SetStatusText`, and `StatusBar1MouseMove` in this same file uses it for the standing text. A beep would be quieter than a box, but it would not say what is wrong.

Two examples show the difference. With the notebook visible and the key `"QC"`, the present chain compares the key with each branch, matches none and ends, so the status bar keeps whatever it had. With the new code `PrintRoutineOf` finds no row, returns `nullptr`, and the status bar reads " Nothing to print: this page has no report." With the key `"Amort"` and only the annual grid shown, both versions call `PrintAnnualAmortization`; with neither grid shown, the new one says " Nothing to print: no schedule is on show."

The hidden notebook gets a wording of its own, " Nothing to print: no calculator is on show.", because in that state the current page is not what the user is looking at. That check stays first, before the key is read, so a hidden page still cannot be printed by accident.

A notice that stays too long would be misleading. If the user presses Print with no schedule, creates one and prints again, the old text would still claim that there is nothing to print. So before running a routine, `Print` looks for its own prefix in `StatusText()` and, if it is there, calls `StatusBar1MouseMove` to put the standing text back. Any other status text is left alone, because a successful print has no reason to overwrite a hint. I search with `contains` and keep the leading space out of `kNothingToPrint`, so the check does not depend on whether `StatusText()` preserves that space.

The printer set-up has the same gap. `MnuFilePrintSetupClick` applies the dialog's choice when it is accepted and then says nothing, although the choice lasts for later prints. After `ApplyTo` I write one line with the printer's name, the paper and the orientation. I read these from the `QPrinter` and not from the dialog, because the printer may not take every setting it is handed, and the user should see what it actually holds. A cancelled dialog returns early and leaves both the printer and the status bar as they were.

For example, when a printer called "Office" is accepted in landscape, the present code shows nothing, while the new text begins " Printer: Office, " and ends with ", landscape". The paper's name in between comes from `QPageSize::name()`, whose exact spelling belongs to Qt and perhaps to the printer driver, so a test should not pin it as a literal. If `printerName()` is empty, which is probably so on a machine without printers, the line says "no printer" in place of a blank. I join the parts with `+` and avoid chained `arg` calls, since a printer name could itself contain a percent sign followed by a digit.

The helpers go into an unnamed namespace, so the class declaration does not change. That works because the print routines, `Amortization()` and the status functions are public members of `TfrmMain`, and a free function can therefore name them. `QPageLayout` is now used by name in the helper as well as in `Printer()`, and the helper also calls `name()` on the `QPageSize` it gets from the layout, so I include their headers directly. The comment on the status-bar text also needs a correction, because that text is now the standing one, which `Print` can restore, and no longer the one thing this code puts there.

One interaction still has to be checked. The status bar probably also shows hints for menus and buttons, so a hint arriving just after the command could replace a notice quickly. I accept that, because it is how status text generally behaves, and a notice that insisted on staying would need a timer and state of its own. The preview can also open the printer set-up through its page set-up callback; in that case the line appears on the main window behind the preview, which does no harm.

Tests should pin down the mapping and the notices. Each of the eight table keys should reach the same report as before, and the amortization page should print monthly, annual or nothing according to the grids. The three "Nothing to print" texts should appear in their own cases with no dialog and no message recorded, and a later successful print should clear them. For the set-up, an accepted dialog should put the name and orientation on the status bar, and a rejected one should leave the text unchanged.

@@ -1,6 +1,9 @@
 // The main window's commands beside navigation: printing by page, the printer set-up,
-// help, the small windows, Internet links and the status-bar text.
+// help, the small windows, Internet links and the status-bar text. The printing commands
+// answer on the status bar: why nothing was printed, and what the printer set-up chose.
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,55 @@
 
 namespace zeb {
 
+namespace {
+
+// A print routine of the main window; nullptr stands for nothing to print.
+using TPrintRoutine = void (TfrmMain::*)();
+
+// The pages with one report each. The amortization page has two: see PrintRoutineOf.
+struct TPagePrint {
+  const char* key;
+  TPrintRoutine print;
+};
+const TPagePrint kPagePrints[] = {
+    {"LC", &TfrmMain::PrintLoanComparison},
+    {"ROR", &TfrmMain::PrintRatesOfReturn},
+    {"RC", &TfrmMain::PrintRefinancingCalc},
+    {"FV", &TfrmMain::PrintFutureValues},
+    {"TB", &TfrmMain::PrintTBL},
+    {"DCF", &TfrmMain::PrintNPV},
+    {"pgCapRate", &TfrmMain::PrintCapRate},
+    {"Depreciation", &TfrmMain::PrintDepreciation},
+};
+
+// How each notice of Print begins; Print also knows its own notice again by it.
+const QString kNothingToPrint = QStringLiteral("Nothing to print: ");
+
+// The routine that prints the page of `key` as it stands, or nullptr.
+TPrintRoutine PrintRoutineOf(const TfrmMain& window, const QString& key) {
+  if (key == "Amort") {
+    // The amortization page prints whichever grid is shown, and nothing when neither is.
+    if (window.Amortization()->MonthlyGridShown()) return &TfrmMain::PrintAmortizationMonthly;
+    if (window.Amortization()->AnnualGridShown()) return &TfrmMain::PrintAnnualAmortization;
+    return nullptr;
+  }
+  for (const TPagePrint& page : kPagePrints) {
+    if (key == page.key) return page.print;
+  }
+  return nullptr;
+}
+
+// What the printer holds, for the status bar: its name, the paper and the orientation.
+QString PrinterStatusText(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QString name = printer.printerName();
+  return " Printer: " + (name.isEmpty() ? QStringLiteral("no printer") : name) + ", " +
+         layout.pageSize().name() +
+         (layout.orientation() == QPageLayout::Landscape ? ", landscape" : ", portrait");
+}
+
+}  // namespace
+
 // ---- printing -------------------------------------------------------------------------------
 
 QPrinter& TfrmMain::Printer() {
@@ -43,28 +95,30 @@
 
 void TfrmMain::Print() {
   // Nothing is printed while the page notebook is hidden.
-  if (!nbkMain_->isVisible()) return;
+  if (!nbkMain_->isVisible()) {
+    SetStatusText(" " + kNothingToPrint + "no calculator is on show.");
+    return;
+  }
   const QString key = CurrentPageKey();
-  if (key == "LC") PrintLoanComparison();
-  else if (key == "ROR") PrintRatesOfReturn();
-  else if (key == "RC") PrintRefinancingCalc();
-  else if (key == "FV") PrintFutureValues();
-  else if (key == "TB") PrintTBL();
-  else if (key == "Amort") {
-    // The amortization page prints whichever grid is shown, and nothing when neither is. A key not
-    // listed here prints nothing.
-    if (amortization_->MonthlyGridShown()) PrintAmortizationMonthly();
-    else if (amortization_->AnnualGridShown()) PrintAnnualAmortization();
-  } else if (key == "DCF") PrintNPV();
-  else if (key == "pgCapRate") PrintCapRate();
-  else if (key == "Depreciation") PrintDepreciation();
+  const TPrintRoutine print = PrintRoutineOf(*this, key);
+  if (!print) {
+    SetStatusText(" " + kNothingToPrint +
+                  (key == "Amort" ? "no schedule is on show." : "this page has no report."));
+    return;
+  }
+  // The notice of an earlier Print does not outlast a print that goes ahead.
+  if (StatusText().contains(kNothingToPrint)) StatusBar1MouseMove();
+  (this->*print)();
 }
 
 void TfrmMain::MnuFilePrintSetupClick() {
   TPrintSetupDialog dialog(Printer(), this);
   dialog.SetOnHelp([this] { ShowHelpContext(kHelpPrintSetupContext); });
   // The printer takes the dialog's settings only when the dialog is accepted.
-  if (ExecDialog(dialog) == QDialog::Accepted) dialog.ApplyTo(Printer());
+  if (ExecDialog(dialog) != QDialog::Accepted) return;
+  dialog.ApplyTo(Printer());
+  // Read back from the printer, which may not take every setting it is handed.
+  SetStatusText(PrinterStatusText(Printer()));
 }
 
 // ---- help ---------------------------------------------------------------------------------------
@@ -119,7 +173,8 @@
 
 void TfrmMain::mnuInternetEmailSuggestClick() { OpenLinkOrBeep(QUrl("mailto:" + kSponsorEmail)); }
 
-// The status bar shows the title, six spaces, then the sponsor's web address.
+// The status bar's standing text: the title, six spaces, then the sponsor's web address. Print
+// puts it back in place of an earlier notice of its own.
 void TfrmMain::StatusBar1MouseMove() { SetStatusText(" " + kAppTitle + QString(6, ' ') + kSponsorWebAddress); }
 
 }  // namespace zeb
